The tests for field of view, rays, frustum culling and the shadow fit all use perspective cameras, so the meaning of `orthographicSize` is not pinned down. A wrong scale, a ray that fans out from the camera, or a view that widens with depth could go unnoticed for orthographic cameras. We want coverage for them: where the top right corner of the view lands at several depths, where rays start and which way they point, which boxes are culled, and that the sun's shadow box encloses the view. The existing checks must stay as they are.

`CameraDesc` has two lenses. The perspective one is described by `fieldOfView`, the orthographic one by the `orthographic` flag and `orthographicSize`, which the camera header defines as half the view's height in metres. The helper `lookingAlongZ` only sets a position and keeps the defaults, so every test built on it gets a perspective camera, with a 60 degree field of view unless the test sets its own. The field of view test checks where a point on the edge of a perspective view lands, and nothing beside it does the same for an orthographic view.

The round-trip test that follows cannot settle this, whatever cameras it runs. Going from screen to world and back cancels a consistent mistake: if `orthographicSize` were read as the full height instead of half, both directions would be wrong by the same factor and the pixel would still come back. The scale has to be compared with a position worked out by hand, as the field of view test does with its 10 m edge.

I therefore want a second small camera helper, `orthographicAlongZ`, which starts from `lookingAlongZ` and turns on the orthographic lens with a size of 5. I set the size explicitly although 5 is also the default, because the expected numbers depend on it and should not shift if the default changes. On the 1280 by 720 screen the view is 10 m tall, so one metre covers 72 pixels, which makes the other values easy to derive. I prefer this to an orthographic flag on `lookingAlongZ`, since the existing tests then keep calling it exactly as they do now.

The first property is the size itself. The top right corner of the view is 5 m up and 5 * 1280 / 720, about 8.9 m, across, and it must land on pixel (1280, 720) at 1 m, 10 m and 500 m alike. With the perspective camera from `lookingAlongZ`, that same point lands at a height of about 672 pixels at 10 m and about 366 pixels at 500 m. Checking several depths therefore separates the two lenses, where a single depth could agree by accident. The z value is checked as well, with a tolerance that grows with depth because float error does.

Rays are the second property. The existing ray test goes through the centre of the screen, where both lenses give the same answer: the ray runs along forward and starts on the near plane. Away from the centre they differ. A perspective ray through pixel (960, 540) leans outwards, and with the default field of view its unit direction has a z of about 0.86. An orthographic ray through that pixel has to keep a z of 1, and its origin moves sideways instead, to x = 320 / 72, about 4.44 m, and y = 2.5 m. I also use the corner pixel (0, 0), so that both signs of the offset are covered.

For culling, the useful boxes are the ones where the two lenses disagree. A box from x = 7 to 8 between 1 m and 2 m ahead lies outside the default perspective view, whose half width at 2 m is only about 2.05 m, yet it is inside the orthographic view, which reaches 8.9 m to the side at any depth. A box from x = 50 to 52 at about 500 m is the reverse: the perspective view is about 513 m wide on each side there and would keep it, while the orthographic view must cull it.

A box ahead, one straddling the top edge at 5 m and one behind the camera complete the set. The straddling box runs from y = 4 to 6, so it has corners on both sides of the plane and must count as visible, because `intersects` only returns false for a box wholly behind one plane.

The shadow fit takes the whole `CameraDesc`, and its header promises a box that encloses the camera's view out to the shadow distance. I check that promise for the orthographic camera by taking the four screen corners at the near plane and at 40 m through `screenToWorld` and requiring clip coordinates within one unit on all three axes. An orthographic view is a convex box, so these eight corners are enough and no middle distance is needed.

I leave two things out of the shadow case. It does not demand a tight fit, since the header promises enclosure and not a minimal size. It also does not repeat the check for a caster 60 m towards the sun: how far the depth range extends for a narrower view is not something the header states, so I would be guessing at an expectation.

Each expectation follows from the headers' documented meaning of the size, the ray origin, the culling rule and the shadow box, so I expect the tests to pass with the engine as it is. That still has to be confirmed by running them. No engine code has to change, and the perspective tests keep their checks and tolerances.

@@ -21,6 +21,15 @@
 CameraDesc lookingAlongZ() {
     CameraDesc c;
     c.position = {0, 0, 0};
+    return c;
+}
+
+// The same pose with parallel edges: the view is 10 m tall at every depth, so on the 720 pixel
+// high screen a metre covers 72 pixels.
+CameraDesc orthographicAlongZ() {
+    CameraDesc c = lookingAlongZ();
+    c.orthographic = true;
+    c.orthographicSize = 5.0f;
     return c;
 }
 
@@ -62,6 +71,17 @@
     // The half width is the half height times the aspect ratio: 10 * 1280 / 720 = 17.8 m, which
     // maps to the right edge.
     EXPECT_NEAR(worldToScreen(cam, screen, {10.0f * 1280 / 720, 0, 10}).x, 1280.0f, 0.01f);
+}
+
+TEST(CameraMath, OrthographicSizeIsHalfTheViewHeightAtEveryDepth) {
+    const CameraDesc cam = orthographicAlongZ();
+    for (const float z : {1.0f, 10.0f, 500.0f}) {
+        // The top right corner of the view: 5 m up and 5 * 1280 / 720 = 8.9 m across.
+        const Vec3 s = worldToScreen(cam, screen, {5.0f * 1280 / 720, 5, z});
+        EXPECT_NEAR(s.x, 1280.0f, 0.01f) << "depth " << z;
+        EXPECT_NEAR(s.y, 720.0f, 0.01f) << "depth " << z;
+        EXPECT_NEAR(s.z, z, 1e-3f * z);
+    }
 }
 
 TEST(CameraMath, ScreenToWorldAndBackRoundTrips) {
@@ -119,6 +139,18 @@
     EXPECT_NEAR(ray.origin.x, 1.0f + cam.nearClip, 1e-4f);
 }
 
+TEST(CameraMath, OrthographicRaysAreParallel) {
+    const CameraDesc cam = orthographicAlongZ();
+    for (const Vec2 p : {Vec2(0, 0), Vec2(960, 540)}) {
+        const Ray ray = screenPointToRay(cam, screen, p);
+        // The pixel moves the origin across the near plane and leaves the direction alone.
+        EXPECT_NEAR(ray.origin.x, (p.x - 640.0f) / 72.0f, 1e-3f);
+        EXPECT_NEAR(ray.origin.y, (p.y - 360.0f) / 72.0f, 1e-3f);
+        EXPECT_NEAR(ray.origin.z, cam.nearClip, 1e-3f);
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    }
+}
+
 TEST(Frustum, CullsOnlyBoxesWhollyOutside) {
     const CameraDesc cam = lookingAlongZ();
     const Frustum f(cameraMatrices(cam, screen).viewProjection);
@@ -137,6 +169,24 @@
         {"straddling the edge", {{5, -1, 9}, {30, 1, 11}}, true},
         {"past the far clip", {{-1, -1, 1001}, {1, 1, 1003}}, false},
         {"around the camera", {{-1, -1, -1}, {1, 1, 1}}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.name;
+}
+
+TEST(Frustum, OrthographicViewKeepsItsWidthWithDepth) {
+    const Frustum f(cameraMatrices(orthographicAlongZ(), screen).viewProjection);
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"ahead", {{-1, -1, 9}, {1, 1, 11}}, true},
+        // The default perspective view gives the opposite answer for the next two.
+        {"to the right, close by", {{7, -1, 1}, {8, 1, 2}}, true},
+        {"to the right, far away", {{50, -1, 499}, {52, 1, 501}}, false},
+        {"straddling the top edge", {{-1, 4, 9}, {1, 6, 11}}, true},
+        {"behind", {{-1, -1, -11}, {1, 1, -9}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.intersects(c.box), c.visible) << c.name;
 }
@@ -174,5 +224,20 @@
     }
 }
 
+TEST(ShadowFit, BoxHoldsAnOrthographicView) {
+    const CameraDesc cam = orthographicAlongZ();
+    const float distance = 40.0f;
+    const SunShadowView v = fitSunShadow(cam, 16.0f / 9.0f, Vec3(0.3f, -1, 0.5f), distance, 2048);
+    EXPECT_GT(v.texelSize, 0.0f);
+    for (const float d : {cam.nearClip, distance}) {
+        for (const Vec2 s : {Vec2(0, 0), Vec2(1280, 720), Vec2(0, 720), Vec2(1280, 0)}) {
+            const Vec4 clip = v.viewProjection * Vec4(screenToWorld(cam, screen, {s, d}), 1.0f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(std::abs(clip[k] / clip.w), 1.0f) << "distance " << d << " axis " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
